The selector constructor offers ten tags that HTML 4.01 deprecates: APPLET, BASEFONT, CENTER, DIR, FONT, ISINDEX, MENU, S, STRIKE and U. Their descriptions say what each tag does but not that it is obsolete, so a user can build a rule around U without learning that a style does the same job.

The description of each of these tags should end with a short Russian note saying that the tag is deprecated and naming the tag or style to use instead. The other descriptions, the line order and the lookup by name should stay as they are.

The description table is a list of "NAME=text" lines, and the text of each line except those for "[none]" and A only explains what the tag means. The line for U, for example, is "U=подчеркнутый текст". That is correct, but it reads exactly like the line for UL right after it, although HTML 4.01 deprecates U and keeps UL. Nothing in the line tells the user which of the two is a sound choice for a new page.

This matters more here than in a plain HTML reference. The catalog feeds a selector constructor, so its user is writing styles, and most of the deprecated tags exist only to do what a style does. The moment when somebody reads the purpose of U is the right moment to mention text-decoration. The caller puts the result of describe() straight after "Назначение тега в HTML: " in a label, so whatever the description says reaches the user without any work in the window code.

HTML 4.01 deprecates ten elements: APPLET, BASEFONT, CENTER, DIR, FONT, ISINDEX, MENU, S, STRIKE and U. Their replacements fall into two groups. APPLET gives way to OBJECT, DIR and MENU to UL, and ISINDEX to INPUT, so for these four the advice is another tag. For the other six the advice is a style, such as "text-align: center" for CENTER. The note has to say which kind it names, because "вместо него font-size" without the word "стиль" could be mistaken for a tag name.

The first design question is where the note belongs. describe() could append it after finding a line, but the header documents describe() as returning the rest of the first matching line, and it takes the source list as a parameter. If it added text of its own, that contract would become false, and a caller with its own list would get notes that the list does not contain. Putting the note into the lines of tagSource() keeps the lookup as simple as its documentation says.

The second question is whether to type the note into the ten literals by hand. That would work, but the same phrase would be repeated ten times in a long table, and the wording could drift between lines. I prefer a small table, deprecatedTags, which records the tag, the kind of replacement and the replacement itself. A helper, withReplacements(), then composes the text once. The long list keeps its plain descriptions, and a reader can check the set of deprecated tags in one place.

The helper fits the way the file already builds data: withNone() prepares a page's list before it is stored, and withReplacements() does the same for the description lines. It takes the list by value, extends the matching lines in place and returns the list. Because the call is the initialiser of the function-local static, the notes are added once, when the list is first built, and later calls return the finished list by const reference as they do today.

Matching has to compare the whole name. A prefix test with "U" alone would also catch UL, and "S" would catch every tag that starts with that letter. I therefore cut the line at its first "=" and compare the part before it for equality. The first "=" is the right place to cut because a description may contain another one, as the comment about CENTER and "align=center" points out. The "[none]" line has the key "[none]", which is not in the table, so it receives no note.

For U the result is easy to follow. Today its line is "U=подчеркнутый текст", and describe() gives "подчеркнутый текст". With the note, the line becomes "U=подчеркнутый текст (тег устарел, вместо него стиль text-decoration: underline)", and describe() gives everything after "U=". The key at the front is untouched, so the lookup finds the same line as before.

A tag outside the table shows the opposite case. The line for UL is "UL=маркированный список" today. Its key "UL" equals none of the ten names, so the inner loop finishes without appending anything and the line stays character for character the same. The same holds for "ABBR=сокращение" and for the entry that describes A.

Callers will notice one more effect besides the label. The window also passes the whole list to m_tagSource->addItems(), so the ten affected items become longer there too. The number of items and their order do not change, which keeps the promise in the header that the lines follow the page "Все". If that widget is shown to the user, its width is probably worth a glance, but I expect no functional consequence.

The existing expectations still hold. TR is not deprecated, so its description remains "строка таблицы", and "T" still matches no line and gives "Нет справки". The comments need a little care, though: the file's opening comment and the one above tagSource() should both mention the notes, since somebody who reads only the literals would otherwise not expect the longer text.

A test should pin down one tag of each kind: DIR, whose description should end with "(тег устарел, вместо него тег UL)", and U with its style. It should also check that UL has no note, because that guards the whole-name comparison against a slip back to prefix matching. CENTER is a good further case, since its description contains a second "=" and must come back complete with the note at the end. Finally, counting the lines that contain "тег устарел" and expecting ten would catch a misspelt name in the table, which would otherwise silently leave its tag without advice.

@@ -4,12 +4,37 @@
  * and its tag list, and every list starts with "[none]". tagSource() holds "TAG=description"
  * lines, and describe() looks a name up in lines of that form. Both tables are function-local
  * statics, built on the first call and then handed out by const reference for the rest of the
- * program. A tag may sit on several pages, as IMG does on the object and block pages.
+ * program. A tag may sit on several pages, as IMG does on the object and block pages. The
+ * description of a tag that HTML 4.01 deprecates ends with a note naming what to use instead.
  */
 #include "core/stylelist/tag_catalog.h"
 
 namespace tags {
 namespace {
+
+// What takes the place of a deprecated tag: another tag, or a style set on any suitable tag.
+enum class InsteadKind { Tag, Style };
+
+struct Deprecated {
+    const char *tag;
+    InsteadKind kind;
+    const char *instead; // plain ASCII: a tag name, or style properties with or without a value
+};
+
+// The elements that HTML 4.01 marks as deprecated, in name order. The descriptions in tagSource()
+// stay free of this advice, and withReplacements() adds it in one common wording.
+const Deprecated deprecatedTags[] = {
+    {"APPLET", InsteadKind::Tag, "OBJECT"},
+    {"BASEFONT", InsteadKind::Style, "font-size"},
+    {"CENTER", InsteadKind::Style, "text-align: center"},
+    {"DIR", InsteadKind::Tag, "UL"},
+    {"FONT", InsteadKind::Style, "font, color"},
+    {"ISINDEX", InsteadKind::Tag, "INPUT"},
+    {"MENU", InsteadKind::Tag, "UL"},
+    {"S", InsteadKind::Style, "text-decoration: line-through"},
+    {"STRIKE", InsteadKind::Style, "text-decoration: line-through"},
+    {"U", InsteadKind::Style, "text-decoration: underline"},
+};
 
 // Builds one page's list from a single space-separated string of tag names, keeping the order
 // written, and puts "[none]" in front as entry 0 so that index 0 always means no tag.
@@ -21,6 +46,27 @@
     // suits the plain ASCII tag names here.
     list += QString::fromLatin1(items).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return list;
+}
+
+// Takes "NAME=text" lines and appends a note to the line of each deprecated tag, saying which tag
+// or style to use instead. Other lines, the keys and the order of the lines stay as they are.
+QStringList withReplacements(QStringList lines)
+{
+    for (QString &line : lines) {
+        // The whole key is compared, so the entry for "U" leaves the "UL" line alone. Cutting at
+        // the first "=" is right even when the text holds another one.
+        const QString tag = line.left(line.indexOf(QLatin1Char('=')));
+        for (const Deprecated &entry : deprecatedTags) {
+            if (tag != QLatin1String(entry.tag))
+                continue;
+            line += QStringLiteral(" (тег устарел, вместо него ");
+            // The kind is spelled out, so that a property is not mistaken for a tag name.
+            line += entry.kind == InsteadKind::Tag ? QStringLiteral("тег ") : QStringLiteral("стиль ");
+            line += QString::fromLatin1(entry.instead) + QLatin1Char(')');
+            break;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,13 +103,16 @@
 }
 
 // Description lines in "NAME=text" form, in name order after a leading "[none]" line. The order
-// does not matter for lookup, since describe() scans every line.
+// does not matter for lookup, since describe() scans every line. The lines of deprecated tags end
+// with a note on the replacement, which is part of the description for every reader of the list.
 const QStringList &tagSource()
 {
     // The key is everything before the first "=". The text after it may itself hold "=" or blanks,
     // as the CENTER line does with "align=center". describe() still returns all of it, because it
     // only cuts the key off the front.
-    static const QStringList lines = {
+    // The literals give the plain meaning only. A tag that is deprecated gets its note from
+    // deprecatedTags while the list is built, so the advice is not repeated here by hand.
+    static const QStringList lines = withReplacements({
         QStringLiteral("[none]=селектор не выбран, выбирайте для \"чистых\" классов или ID"),
         QStringLiteral("A=якорь (гиперссылка), лучше описывать с псевдоклассами"),
         QStringLiteral("ABBR=сокращение"),
@@ -156,8 +205,8 @@
         QStringLiteral("U=подчеркнутый текст"),
         QStringLiteral("UL=маркированный список"),
         QStringLiteral("VAR=экземпляр переменной или аргумента программы"),
-    };
-    // Like pages(), the list is built once and shared by const reference.
+    });
+    // Like pages(), the list is built once, notes included, and shared by const reference.
     return lines;
 }
 
